On Windows the whole test of DSi animated icons is compiled out, because it reads the PNG through Python and Pillow. The only direct check of DS drawing covers the still icon of a version 1 banner.

We want frame pixels and durations checked on every platform. That includes all combinations of bitmap, palette and flips a token can name, drawn over a buffer that held other bytes. The default image of the animated PNG should be checked everywhere too, and the still icon for banner versions 1, 2, 3 and 0x0103. The Pillow comparison must stay where it runs today.

The animated icon test sits entirely between `#ifndef _WIN32` and `#endif`. The only part of it that needs a Unix-like system is the call to `/usr/bin/python3` with the `READ_APNG` script. Everything before that call is portable: it builds a banner, writes it to the scratch directory and runs the tool with `-a`. A Windows build therefore loses the portable checks together with the one that really depends on Python.

The other DS check here calls `DsIconToRgba` on a buffer filled with 0xFF and compares the result with `ExpectedDsImage`. That is a good check, because a decoder that skips transparent pixels leaves 0xFF behind and fails. However, it uses only `DsTestBanner(1)`, and it never touches `DsFrameToRgba`, the function that draws a frame of the animation. A fault in a frame's pixels can only appear through the finished PNG.

The header promises that `DsFrameToRgba` draws as `DsIconToRgba` does, using the bitmap and the palette that the token names, mirrored as its flips say. The support code already offers `ExpectedDsFrame`, which computes the same image from the row-order fields. So a direct comparison needs no new expected data and no external decoder, and it can run on any platform.

A token packs its parts into 16 bits: the low byte holds the ticks, the next three bits the bitmap, the next three the palette, and the top two the flips. The row `{0x3F09, 0x0001}` shows this, since its first token is named as bitmap 7, palette 7 and shown for 9 ticks. Eight bitmaps, eight palettes and four flip values make 256 combinations, which is few enough to try them all instead of choosing samples.

A sequence holds at most `DS_ANIMATION_TOKENS` tokens, which is 64, so I use four full sequences, one for each value of the flip bits. Within a sequence, `i << 8` counts through the bitmap and palette bits together, and `i + 1` gives the ticks. The ticks are never 0, so no token is 0 and none ends the sequence early, even where bitmap, palette and flips are all 0.

Take `flips` 2 and `i` 10. The token is 0x8A0B, and the parsed frame must have bitmap 2, palette 1 and 11 ticks. If the parser exchanged the two three-bit fields, it would report bitmap 1 and palette 2, and both comparisons would fail before the picture is even compared. The present direct check calls only the still icon's function, so it says nothing about this token.

I do not compare `flip_h` and `flip_v` with 1. The header declares them as `int` without saying which nonzero value they take, and a test should not settle that by accident. The picture covers them well enough, because the animated test banner's bitmaps differ from their own mirror images. A flip that is ignored or applied on the wrong axis changes the RGBA bytes.

The table's sequences are worth checking directly as well, because its expected frames are not simply its tokens. A frame of 0 ticks is never seen, and neighbouring frames with the same picture count as one. I add a small `play` helper that draws the parsed frames and applies those two rules. Its result can be compared with `row.frames` by position, in both ticks and pixels.

For the row `{0x3F09, 0x0001}`, `play` must return two pictures: bitmap 7 with palette 7 for 9 ticks, then bitmap 0 with palette 0 for 1 tick. Today a Windows build checks nothing for this row, while elsewhere its frames are compared only as the Python script's text. Afterwards both kinds of build compare the two images and their ticks before the tool even runs.

`ParseDsAnimation` requires an animation whose state is `DS_ANIMATION_OK`, so both tests assert that state first. The number of drawn pictures is also an assertion and not an expectation, since the loop after it indexes `row.frames` with the same counter. Without that, an extra picture would turn a clear failure into a read past the end of the vector.

The direct calls do not show that the tool writes a sound file, so I also decode `a.png` with `DecodePngFile`. LodePNG treats the animation chunks as ancillary and returns the default image, which must be 32 by 32 and equal `ExpectedDsImage`. The Pillow comparison already expects that same image on its `default` line, so this is an existing requirement that now also holds on Windows.

I considered reading the animation chunks in C++ to rebuild each frame, which would replace Pillow altogether. That would add a second APNG reader written by this project, and the value of the Python check is precisely that its decoder comes from elsewhere. I keep that comparison unchanged and only narrow the conditional to it. The `hex` lambda moves inside the conditional, because otherwise it would be an unused variable on Windows.

The test keeps its name, even though a Windows build now runs it without Pillow. A filter or build rule may select it by name, and that would still have to be checked before renaming it. The comment above it states which checks run everywhere and which depend on Python, and the comment at the top of the file mentions DS banners as well.

For the still icon I loop over versions 1, 2, 3 and 0x0103, the ones that `MakeDsBanner` accepts. Each pass starts with a fresh buffer of 0xFF, so no version can benefit from what the previous one wrote, and the failure message names the version. All of these checks rest on documented behaviour of functions that already exist, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Pixels end to end: ICN files with known pixels through the tool, the PNGs
-// decoded again and compared with the expansion of the source pixels.
+// decoded again and compared with the expansion of the source pixels. DS
+// banners go the same way, and the functions that draw their icons and
+// frames are called directly too, so that every platform checks them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,44 @@
     const char* name;
     Painter painter;
 };
+
+// A picture that an animation shows, and for how many ticks.
+struct Drawn {
+    std::vector<uint8_t> rgba;
+    unsigned ticks;
+};
+
+// `frame` of `banner`, drawn over a buffer that held other bytes.
+std::vector<uint8_t> draw(const std::vector<uint8_t>& banner, const DsFrame& frame)
+{
+    std::vector<uint8_t> rgba(DS_ICON_SIDE * DS_ICON_SIDE * 4, 0xFF);
+    DsFrameToRgba(banner.data(), &frame, rgba.data());
+    return rgba;
+}
+
+// The pictures that the sequence of `banner` (its animation DS_ANIMATION_OK)
+// shows one after the other: a frame of 0 ticks is passed over, and a frame
+// that repeats the picture before it makes that one last longer.
+std::vector<Drawn> play(const std::vector<uint8_t>& banner)
+{
+    DsAnimation animation = {};
+    ParseDsAnimation(banner.data(), &animation);
+    std::vector<Drawn> shown;
+    for (int i = 0; i < animation.count; i++) {
+        const DsFrame& frame = animation.frames[i];
+        if (frame.duration == 0) {
+            continue;
+        }
+        const unsigned ticks = static_cast<unsigned>(frame.duration);
+        const std::vector<uint8_t> rgba = draw(banner, frame);
+        if (!shown.empty() && shown.back().rgba == rgba) {
+            shown.back().ticks += ticks;
+        } else {
+            shown.push_back({rgba, ticks});
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -115,22 +155,54 @@
 }
 
 // A DS icon written over a buffer that held other bytes: every pixel is set,
-// the transparent ones to 0, 0, 0, 0 too.
+// the transparent ones to 0, 0, 0, 0 too, in a banner of each version.
 TEST(Pixels, DsIconSetsEveryPixelWhateverTheBufferHeld)
 {
-    const DsBannerFields fields = DsTestBanner(1);
-    const std::vector<uint8_t> banner = MakeDsBanner(fields);
-    std::vector<uint8_t> rgba(DS_ICON_SIDE * DS_ICON_SIDE * 4, 0xFF);
-    DsIconToRgba(banner.data(), rgba.data());
-    EXPECT_EQ(ExpectedDsImage(fields), rgba);
-}
-
-#ifndef _WIN32
-// Animated icons as a decoder this project did not write reads them (Pillow,
-// through tests/read_apng.py, which also checks the chunks from the bytes):
-// the default image is the still icon; each frame is the bitmap and the
-// palette its token names, flipped as it says, for its ticks; a frame of 0
-// ticks is never seen, and frames that show the same picture are one.
+    const uint16_t versions[] = {1, 2, 3, 0x0103};
+    for (uint16_t version : versions) {
+        const DsBannerFields fields = DsTestBanner(version);
+        const std::vector<uint8_t> banner = MakeDsBanner(fields);
+        std::vector<uint8_t> rgba(DS_ICON_SIDE * DS_ICON_SIDE * 4, 0xFF);
+        DsIconToRgba(banner.data(), rgba.data());
+        EXPECT_EQ(ExpectedDsImage(fields), rgba) << "version " << version;
+    }
+}
+
+// The same for the frames of an animation, for each of the 256 ways a token
+// can name a bitmap, a palette and flips: a full sequence of 64 tokens for
+// each value of the two flip bits. No token has 0 ticks, so none ends it.
+TEST(Pixels, DsFrameSetsEveryPixelForEveryBitmapPaletteAndFlip)
+{
+    for (uint16_t flips = 0; flips < 4; flips++) {
+        std::vector<uint16_t> tokens;
+        for (uint16_t i = 0; i < DS_ANIMATION_TOKENS; i++) {
+            tokens.push_back(static_cast<uint16_t>(flips << 14 | i << 8 | (i + 1)));
+        }
+        const DsBannerFields fields = DsAnimatedTestBanner(tokens);
+        const std::vector<uint8_t> banner = MakeDsBanner(fields);
+        ASSERT_EQ(DS_ANIMATION_OK, DsAnimationStateOf(banner.data(), banner.size()));
+        DsAnimation animation = {};
+        ParseDsAnimation(banner.data(), &animation);
+        ASSERT_EQ(DS_ANIMATION_TOKENS, animation.count);
+        for (uint16_t i = 0; i < DS_ANIMATION_TOKENS; i++) {
+            const DsFrame& frame = animation.frames[i];
+            EXPECT_EQ(i % 8, frame.bitmap);
+            EXPECT_EQ(i / 8, frame.palette);
+            EXPECT_EQ(i + 1, frame.duration);
+            EXPECT_EQ(ExpectedDsFrame(fields, tokens[i]), draw(banner, frame))
+                << "bitmap " << i % 8 << ", palette " << i / 8 << ", flip bits " << flips;
+        }
+    }
+}
+
+// Animated icons: the default image is the still icon; each frame is the
+// bitmap and the palette its token names, flipped as it says, for its ticks;
+// a frame of 0 ticks is never seen, and frames that show the same picture are
+// one. Every platform checks the frames as the banner's functions draw them
+// and the default image as LodePNG decodes it. Except on Windows, the whole
+// PNG is also checked as a decoder this project did not write reads it
+// (Pillow, through tests/read_apng.py, which also checks the chunks from the
+// bytes).
 TEST(Pixels, AnimatedIconsAsPillowReadsThem)
 {
     struct Shown {
@@ -168,12 +240,26 @@
         {"bitmap 7, palette 7", {0x3F09, 0x0001}, {{0x3F09, 9}, {0x0001, 1}}},
     };
     const std::string dir = MakeScratchDir();
-    auto hex = [](const std::vector<uint8_t>& bytes) { return HexText(bytes.data(), bytes.size()); };
     for (const auto& row : rows) {
         const DsBannerFields fields = DsAnimatedTestBanner(row.tokens);
-        WriteFileBytes(dir + "/a.bnr", MakeDsBanner(fields));
+        const std::vector<uint8_t> banner = MakeDsBanner(fields);
+        ASSERT_EQ(DS_ANIMATION_OK, DsAnimationStateOf(banner.data(), banner.size())) << row.name;
+        const std::vector<Drawn> drawn = play(banner);
+        ASSERT_EQ(row.frames.size(), drawn.size()) << row.name;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            EXPECT_EQ(row.frames[i].ticks, drawn[i].ticks) << row.name << ", picture " << i;
+            EXPECT_EQ(ExpectedDsFrame(fields, row.frames[i].token), drawn[i].rgba) << row.name << ", picture " << i;
+        }
+        WriteFileBytes(dir + "/a.bnr", banner);
         ProcessResult r = RunProcess({GALLIVOX_BINARY, "-i", "a.bnr", "-a", "a.png"}, dir);
         ASSERT_EQ(0, r.status) << row.name << ": " << r.err;
+        const DecodedPng png = DecodePngFile(dir + "/a.png");
+        ASSERT_EQ(0u, png.error) << row.name;
+        EXPECT_EQ(32u, png.width) << row.name;
+        EXPECT_EQ(32u, png.height) << row.name;
+        EXPECT_EQ(ExpectedDsImage(fields), png.rgba) << row.name;
+#ifndef _WIN32
+        auto hex = [](const std::vector<uint8_t>& bytes) { return HexText(bytes.data(), bytes.size()); };
         std::string expected = "default " + hex(ExpectedDsImage(fields)) + "\n";
         for (const Shown& shown : row.frames) {
             expected +=
@@ -183,7 +269,7 @@
         ProcessResult read = RunProcess({"/usr/bin/python3", READ_APNG, "a.png"}, dir);
         EXPECT_EQ(0, read.status) << row.name << ": " << read.err;
         EXPECT_EQ(expected, read.out) << row.name;
-    }
-    RemoveTree(dir);
-}
 #endif
+    }
+    RemoveTree(dir);
+}
